The benchmark's reference frame should use one texture with the size of the picture that covers most of the screen. Today each textured quad counts with its full area, even where it reaches past the edge of the view. A long ground strip or an off-screen picture can therefore decide the size although little or nothing of it is seen, and the reference then samples unlike the engine. Only the part of a quad inside the view should count, rotated quads included. The reported texture size may change for such scenes. A textured size should still be preferred to the fallback.

The loop over the quads in SetQuads sums an area per texture size in coverage, and the size with the largest sum becomes the size of the reference texture. The comment above the map says this is the size that covers most of the screen. The area it adds, however, is half the cross product of the quad's diagonals, scaled to pixels. That is the area of the whole quad, and nothing in the expression relates it to the view, which runs from -1 to 1 on both axes.

For a quad that lies inside the view the two notions agree. They part as soon as a quad crosses an edge, which is ordinary in a scrolling game: ground strips, backdrops and large effects are often wider than the screen. Those pixels are never rasterised, so they say nothing about how the frame samples its textures. The reference exists to sample as the engine mostly does, so a wrong size weakens the comparison without any sign of it.

A worked example shows the effect. Take a 512 × 128 strip drawn from x = -1 to 7 and y = -1 to -0.5, and a 1920 × 1080 backdrop drawn from x = -1 to 1 and y = -0.5 to 1. The strip has 8 × 0.5 = 4 clip units, which times 960 × 540 is 2,073,600 pixels, as much as the whole screen. The backdrop has 2 × 1.5 = 3 clip units, or 1,555,200 pixels. The present lines pick 512 × 128, although the strip fills only a quarter of the screen.

When only the part in the view counts, the strip is cut at x = 1 and keeps 2 × 0.5 = 1 clip unit, or 518,400 pixels. The backdrop lies wholly inside and keeps its 1,555,200, so 1920 × 1080 wins. A quad from x = 2 to 4 and y = -1 to 1 is the extreme case: it counts as a full screen today and should count as 0.

That extreme case may well occur in practice. The engine leaves out sprites wholly outside the view early, but its LeavesOut returns false while it is recording, so they go on to DrawSprite. Whether they end up in the recorded list still has to be checked there. The measure does not need the answer, because it handles such quads the same way as partly visible ones.

The cheapest idea is to clamp each corner to -1..1 and keep the diagonal formula. It is right for axis-aligned quads but wrong for rotated ones. A diamond with corners (2, 0), (0, 2), (-2, 0) and (0, -2) contains the whole view, so it should count 4 clip units. Clamping turns it into a diamond with corners at distance 1 from the centre, which has an area of only 2. Intersecting the quad's bounding box with the view errs the other way and counts empty corners.

So I clip the polygon properly, one edge of the view at a time. KeepInside walks the corners in order, keeps those on the inner side and adds the crossing point wherever a side of the polygon passes over the edge. AreaInView applies it for both axes and both directions and then measures what is left. The diamond becomes the square through (1, 1), (-1, 1), (-1, -1) and (1, -1), which has the expected area of 4.

After clipping, the shape may have more than four corners, so the diagonal formula no longer fits. The sum of cross products along the outline works for any corner count. Taking its absolute value keeps mirrored quads valid, as the present std::abs does, since a negative scale reverses the corner order. For a quad inside the view nothing is cut, and the result equals the old one apart from rounding. An empty polygon runs through the loop zero times and gives 0.

The division in KeepInside needs a look. It happens only when one end of a side has a depth of at least zero and the other a negative depth, so the two differ and the divisor cannot be zero. A corner exactly on an edge counts as inside. Its neighbouring side may then produce the same point a second time, but a repeated point contributes no area.

I do the work on the finished vertices, which are already projected and divided by w, so the coordinates are the ones the GPU receives. AreaInView only reads them through a const pointer, so the quads are still uploaded and drawn whole. The engine's Vec2 already has the addition, subtraction and scaling that the crossing point needs, so no new point type is required. The helper allocates small vectors, which I accept because this belongs to preparing the quads, and Draw does not call it. It does depend on the position being the first two of the five floats, so the comment on FloatsPerVertex has to name it as a third dependant.

The selection loop stays as it is. Quads outside the view still enter their size with an area of 0, and since most starts at -1.0, such a size beats the 64 × 64 fallback. If no textured quad reaches into the view, every sum is 0 and the first size in map order stays, where today the largest off-screen area wins. With nothing seen there is no better answer, and the result is still deterministic. The comment there should speak of area in the view.

A test should give SetQuads the strip and the backdrop and expect TextureWidth and TextureHeight to be 1920 and 1080. It should also cover a quad wholly outside beside a small visible one, where the small one's size has to win, and the diamond against a picture that covers three quarters of the view, where clamping would choose wrongly. A single off-screen textured quad should still give its own size instead of 64 × 64. A scene wholly inside the view with clearly different areas should give the same size as before.

@@ -2,7 +2,8 @@
  * Turns the engine's drawn sprites into one indexed batch of triangles and presents it with a
  * single draw call. The constructor builds the program, the buffers and the vertex layout.
  * SetQuads does the matrix work on the CPU, keeps the finished vertices in vertexData, and fills
- * the index buffer and the texture. Draw then uploads vertexData and draws it; before the first
+ * the index buffer and the texture, whose size is the one that covers most of the view: what a quad
+ * has outside the view does not count. Draw then uploads vertexData and draws it; before the first
  * SetQuads it only clears and swaps. The constructor, destructor, SetQuads and Draw need the
  * window's context to be current.
  */
@@ -46,14 +47,56 @@
 }
 )";
 
-// The attribute offsets in the constructor and the insertion order in SetQuads both depend on this
-// layout.
+// The attribute offsets in the constructor, the insertion order in SetQuads and the positions that
+// AreaInView reads all depend on this layout.
 constexpr int FloatsPerVertex = 5;
 constexpr int FallbackTextureSize = 64;  // pixels, when nothing is textured
 // The unit quad's corners and their texture coordinates, as the engine's quad mesh has them.
 constexpr float Corners[4][2] = {{0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
 // Entry n belongs to corner n above. v runs downwards: the corners at y = +0.5 have v = 0.
 constexpr float Coords[4][2] = {{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+
+// The part of the polygon on the inner side of one edge of the view. The axis is 0 for x and 1 for
+// y; the side is 1 for the edge at +1 and -1 for the edge at -1. The corners keep their order, and
+// a line between two of them that crosses the edge is cut there. Empty when all of it lies beyond.
+std::vector<Vec2> KeepInside(const std::vector<Vec2>& polygon, int axis, float side) {
+  // How far a point lies inside the edge; negative beyond it.
+  const auto depth = [axis, side](Vec2 point) { return 1.0f - side * (axis == 0 ? point.x : point.y); };
+  std::vector<Vec2> kept;
+  kept.reserve(polygon.size() + 1);
+  for (std::size_t n = 0; n < polygon.size(); ++n) {
+    const Vec2 from = polygon[n];
+    const Vec2 to = polygon[(n + 1) % polygon.size()];
+    const float fromDepth = depth(from), toDepth = depth(to);
+    if (fromDepth >= 0.0f) kept.push_back(from);
+    // Only one of the two depths is negative here, so their difference is not zero.
+    if ((fromDepth >= 0.0f) != (toDepth >= 0.0f))
+      kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+  }
+  return kept;
+}
+
+// The area in clip units of the part of a quad that lies in the view, which itself has 2 * 2 = 4.
+// Takes the quad's four finished vertices, as SetQuads lays them out.
+double AreaInView(const float* quad) {
+  std::vector<Vec2> shape;
+  shape.reserve(4);
+  for (int corner = 0; corner < 4; ++corner) {
+    const float* position = quad + corner * FloatsPerVertex;
+    shape.push_back({position[0], position[1]});
+  }
+  for (int axis : {0, 1})
+    for (float side : {1.0f, -1.0f}) shape = KeepInside(shape, axis, side);
+  // Clipping can leave more than four corners, so the cross products are summed along the outline.
+  // The sum is twice the area, negative when the corners run clockwise (a mirrored quad).
+  double twice = 0.0;
+  for (std::size_t n = 0; n < shape.size(); ++n) {
+    const Vec2 from = shape[n];
+    const Vec2 to = shape[(n + 1) % shape.size()];
+    twice += static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+  }
+  return std::abs(twice) / 2.0;
+}
 
 // Returns the shader even when it does not compile; the caller learns of it only through failure,
 // which is left alone on success.
@@ -160,23 +203,21 @@
                indexData.empty() ? nullptr : indexData.data(), GL_STATIC_DRAW);
   glBindVertexArray(0);
 
-  // The texture size that covers most of the screen, by the quads' areas in pixels.
+  // The texture size that covers most of the screen, by the areas in pixels that the quads have
+  // inside the view. What reaches past its edges is never rasterised and does not count.
   std::map<std::pair<std::uint32_t, std::uint32_t>, double> coverage;
   for (std::size_t quad = 0; quad < quadCount; ++quad) {
     if (!sprites[quad].Textured || !sprites[quad].TextureWidth || !sprites[quad].TextureHeight) continue;
-    const float* v = &vertexData[quad * 4 * FloatsPerVertex];
-    auto at = [v](int corner, int axis) { return v[corner * FloatsPerVertex + axis]; };
-    // Half the cross product of the diagonals is the area in clip units, which half the design
-    // size per axis scales to pixels. A quad from -1 to 1 gives 8 / 2 = 4, times a quarter of the
-    // screen's pixels: the whole screen.
-    const double area = std::abs((at(2, 0) - at(0, 0)) * (at(3, 1) - at(1, 1)) -
-                                 (at(3, 0) - at(1, 0)) * (at(2, 1) - at(0, 1))) /
-                        2.0 * (DesignWidth / 2.0) * (DesignHeight / 2.0);
+    // Half the design size per axis scales clip units to pixels. A quad that fills the view, or
+    // reaches past it all round, gives 4 times a quarter of the screen's pixels: the whole screen.
+    const double area = AreaInView(&vertexData[quad * 4 * FloatsPerVertex]) * (DesignWidth / 2.0) *
+                        (DesignHeight / 2.0);
     coverage[{sprites[quad].TextureWidth, sprites[quad].TextureHeight}] += area;
   }
   std::pair<std::uint32_t, std::uint32_t> size{FallbackTextureSize, FallbackTextureSize};
-  // Starting below zero lets a size whose quads have no area still win over the fallback. On a tie
-  // the first in map order stays, the one with the smaller width, then the smaller height.
+  // Starting below zero lets a size whose quads have no area in the view still win over the
+  // fallback. On a tie, also when no quad reaches into the view, the first in map order stays, the
+  // one with the smaller width, then the smaller height.
   double most = -1.0;
   for (const auto& [dimensions, area] : coverage)
     if (area > most) {
